The shared receipt tests check a card write-back mostly by its operation id. A store that dropped the new balance, card status, points or customer would still pass. The returns that they store are empty, so nothing shows that a return's positions, card or plug-in values survive a restart.

Please have the tests compare the whole card record after a write-back, including values taken away again, both cards of one sale, a return's card, a refused stale record and a receipt stored again. Returns with content should also come back complete, loaded or listed by their sale.

These tests state what every place that keeps closed receipts must promise, so a weak check here is weak for each of those places at once. The file comment itself says that card write-backs are checked through storedOperationId. That reads one text field of a record that carries much more: status, balance, points to earn, points to spend and the customer behind the card.

The gap is easy to see with a concrete case. In the write-back test that ends with "second", the record is saved and then only the operation id is compared. Suppose a home stored the operation id and left the balance as it was at closing. It would return "second" and pass. The loyalty system would meanwhile see an old balance on a receipt that the till believes it has updated.

The same blindness affects the two tests about later write-backs. When a stale record is refused, the present lines confirm that "newer" is still the operation id. When a receipt is stored again as it was closed, they confirm the same. A home that kept the text but reset the points from the closed copy would satisfy both tests.

The codec already offers the right way to compare. documentcodec::written has an overload for DocumentCardRecord, and the existing round-trip test for a sale compares written forms for exactly this reason: each field that the codec writes must survive. Using it for records keeps one notion of equality, and a field that the codec gains later is compared without anybody having to add an expectation for it.

The alternative is a row of getter comparisons in each test. I decide against it because it repeats five or more lines in several places, and because it silently misses whatever it does not list. Changing the fixture's own writeBack so that it fills everything is not an option either, since it is declared outside this file and other tests here rely on it as it is.

So I want two small local helpers. writeAllBack fills a record with a new customer, status, balance, points and operation id, saves it through the given DocumentsDao and returns its written form. storedRecord calls take on the home, opens it afresh as a restarting till does, and returns the written form of the record it finds. If the receipt or its card is missing, it returns an empty byte array, so the comparison fails cleanly instead of dereferencing a null pointer.

The chosen values matter. The balance is 0.1 + 0.2, which as a double is 0.30000000000000004 and not 0.3. A home that goes through a rounded decimal text gives back 0.3, and the written forms then differ, because the codec stores doubles bit for bit. Under the present lines this home passes, since "second" is still "second"; with the whole record compared it fails. The points, 1.0 / 3 and 2.0 / 3, are just as sensitive.

Taking values away deserves its own step. A home that merges a write-back into the old record, instead of replacing it, would keep the earlier balance when the new one is an invalid QVariant. The new test therefore first fills the record, then clears the balance, the points to earn and the customer, sets the points to spend to 0 and saves the same object again. With such a merging home, the second comparison finds 0.30000000000000004 where an invalid variant belongs. I also assert that the filled form differs from the closed one, and the emptied form from the filled one, because otherwise the comparisons could pass without proving anything.

A sale from richSale has two card records, one under KyrLoyaltySystem and one under NoLoyaltySystem. The existing check covers the second one only in that its operation id stays empty. I want both records written back from a single loaded sale. StoredPlace counts how often that very record was written back, so saving the first must not make the second stale. After the first save the other record must still have its old written form, and after both saves the whole document must equal the loaded one, whose records are shared with it. That last comparison also catches a write-back that damages positions or flags.

Returns need content before they can prove anything. The helper returnOf gives a return with nothing in it, so a round trip of such a document would say little about positions or plug-in values. A local richReturn adds a return identifier of its own, a flag, one position with its own gross sum of 0.31, a card and a plug-in value. The gross sum is deliberately not price times quantity, which would be 0.30 on hundredths, so a home that recomputed it would be noticed.

That return is then read in two ways after a restart: by loadDocument under "V-1", and by returnsOf for "R-1". Both should give the same complete document, and both go through the written form. I assert the size of the list and the result of each cast first, so that a wrong answer ends the test instead of crashing it. A return's card gets a write-back too, and the card of its sale must stay as it was, since the two belong to different stored documents although both are of the same loyalty system.

In the stale-record test I keep the order of events: the stale record is loaded first, the later one is saved next, and only then is the stale one tried twice. I do not read the stored record back between the later save and the two attempts, because storedRecord calls take, and that would probably change which state a home that hands receipts on later is in when it refuses. The written form returned by writeAllBack serves as the expectation, so no extra read is needed. Both accepted message keys stay.

No existing expectation is given up. The operation id is still compared in both tests about later write-backs, and the whole record is compared beside it. The replaced writeBack calls save the same operation id, "newer", only together with the other fields. The file comment has to change as well, because it would otherwise still claim that storedOperationId alone checks write-backs.

What remains to be relied on is that each home stores a record in the codec's form. The codec's assembled takes the written-back records as rows of content and revision, so this is probably so for each of them. Nothing in the program itself changes. The outcome is that a home which loses part of a card record or of a return is caught by the tests that all homes share.

@@ -2,7 +2,8 @@
  * States what every ReceiptsHome must keep, run once for each ReceiptsPlace. Each test stores
  * through the fixture's dao, whose store also calls take, then reads back through the same dao or
  * through a fresh home->open() to see what a restart finds. Refusals are compared by the message
- * key that failure returns, and card write-backs are checked through storedOperationId.
+ * key that failure returns. Card write-backs are checked through storedOperationId, and through
+ * storedRecord where the whole record counts.
  */
 #include "tests/unit/storage/anyreceipts.h"
 
@@ -16,6 +17,55 @@
 
 /// What is promised of closed receipts, wherever they are kept.
 namespace test_support {
+
+namespace {
+
+// The fixture's returns have nothing in them; this one has a position, a card and values of its own.
+QSharedPointer<Document> richReturn(const QString& identifier, const QString& of)
+{
+    const auto receipt = returnOf(of, identifier);
+    receipt->setReturnIdentifier(identifier + u"-reported"_s);
+    receipt->setFlag(LoyaltyCardPresented);
+    const auto item = QSharedPointer<GoodsItem>::create(2, u"A-2"_s, u"Article"_s, 0.1, 3.0);
+    item->setGrossSum(0.31); // not price times quantity
+    item->setDiscount(0.01);
+    receipt->addGoodsItem(item);
+    receipt->setCardRecord(QSharedPointer<DocumentCardRecord>::create(KyrLoyaltySystem, u"2"_s));
+    receipt->setPluginData(u"plugin"_s, u"third"_s, 1.0 / 3);
+    return receipt;
+}
+
+// Changes what a loyalty system may set on a record, the customer included, and saves it. Returns
+// the written form that has to be found afterwards.
+QByteArray writeAllBack(DocumentsDao& dao, const QSharedPointer<DocumentCardRecord>& record,
+                        const QString& operationId)
+{
+    const auto customer = QSharedPointer<Client>::create();
+    customer->setName(u"Customer"_s);
+    customer->setSex(Client::Sex::Female);
+    customer->setBirthday(QDate(1990, 2, 28));
+    customer->setPhoneNumber(u"phone"_s);
+    record->getCard()->setClient(customer);
+    record->setCardStatus(ECard::Blocked);
+    record->setBonusBalance(0.1 + 0.2); // not 0.3, bit by bit
+    record->setPointsForEarn(1.0 / 3);
+    record->setPointsForSpend(2.0 / 3);
+    record->setOperationId(operationId);
+    dao.saveCardRecord(record);
+    return documentcodec::written(*record);
+}
+
+// The written form of the record that a till finds which starts anew; empty when there is none.
+QByteArray storedRecord(ReceiptsHome& home, const QString& receipt, int kind)
+{
+    home.take();
+    const auto found = home.open()->loadDocument(receipt, false);
+    if (!found || !found->hasCardRecord(kind))
+        return {};
+    return documentcodec::written(*found->getCardRecord(kind));
+}
+
+} // namespace
 
 // Compares the written forms, so every field the codec writes must survive.
 TEST_P(AnyReceipts, ComeBackAsTheyWereStoredAfterARestart)
@@ -24,6 +74,23 @@
     const auto back = home->open()->loadDocument(u"R-1"_s, false).dynamicCast<Document>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(documentcodec::written(*back), documentcodec::written(*sale));
+}
+
+// Whether it is loaded by its identifier or listed by its sale, a return is given back whole.
+TEST_P(AnyReceipts, ThatAreReturnsComeBackAsTheyWereStoredToo)
+{
+    const auto its = richReturn(u"V-1"_s, u"R-1"_s);
+    store(sale);
+    store(its);
+    const auto restarted = home->open();
+    const auto loaded = restarted->loadDocument(u"V-1"_s, false).dynamicCast<Document>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(documentcodec::written(*loaded), documentcodec::written(*its));
+    const auto returns = restarted->returnsOf(u"R-1"_s);
+    ASSERT_EQ(returns.size(), 1);
+    const auto listed = returns.first().dynamicCast<Document>();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(documentcodec::written(*listed), documentcodec::written(*its));
 }
 
 TEST_P(AnyReceipts, AreObjectsOfTheirOwnEachTime)
@@ -164,6 +231,25 @@
     EXPECT_EQ(storedOperationId(), u"second"_s);
 }
 
+// The second write-back takes values away again, and nothing of the first may remain in their
+// place.
+TEST_P(AnyReceipts, KeepAllThatIsWrittenBackOfACardRecord)
+{
+    store(sale);
+    const auto its = record();
+    const QByteArray filled = writeAllBack(*dao, its, u"all"_s);
+    ASSERT_NE(filled, documentcodec::written(*sale->getCardRecord(KyrLoyaltySystem)));
+    EXPECT_EQ(storedRecord(*home, u"R-1"_s, KyrLoyaltySystem), filled);
+    its->setBonusBalance(QVariant());
+    its->setPointsForEarn(QVariant());
+    its->setPointsForSpend(0);
+    its->getCard()->setClient(nullptr);
+    dao->saveCardRecord(its);
+    const QByteArray emptied = documentcodec::written(*its);
+    ASSERT_NE(emptied, filled);
+    EXPECT_EQ(storedRecord(*home, u"R-1"_s, KyrLoyaltySystem), emptied);
+}
+
 // The fixture's own sale object can write back its record right after being stored, and the record
 // of the other card stays empty.
 TEST_P(AnyReceipts, TakeBackTheRecordOfADocumentJustStored)
@@ -174,6 +260,35 @@
     EXPECT_EQ(storedOperationId(), u"after"_s);
     EXPECT_EQ(load()->getCardRecord(NoLoyaltySystem)->getOperationId(), QString())
         << "the other card's stays";
+}
+
+// Both records come from one loaded sale: saving the first neither changes the second nor makes it
+// stale.
+TEST_P(AnyReceipts, KeepTheRecordsOfTheirTwoCardsApart)
+{
+    store(sale);
+    const auto loaded = load();
+    const auto other = loaded->getCardRecord(NoLoyaltySystem);
+    const QByteArray untouched = documentcodec::written(*other);
+    const QByteArray first = writeAllBack(*dao, loaded->getCardRecord(KyrLoyaltySystem), u"first"_s);
+    EXPECT_EQ(storedRecord(*home, u"R-1"_s, NoLoyaltySystem), untouched);
+    const QByteArray second = writeAllBack(*dao, other, u"second"_s);
+    EXPECT_EQ(storedRecord(*home, u"R-1"_s, KyrLoyaltySystem), first);
+    EXPECT_EQ(storedRecord(*home, u"R-1"_s, NoLoyaltySystem), second);
+    EXPECT_EQ(documentcodec::written(*load()), documentcodec::written(*loaded)) << "all else stays";
+}
+
+// The return and its sale each have a card of the same loyalty system.
+TEST_P(AnyReceipts, ThatAreReturnsKeepWhatIsWrittenBackOfTheirOwnCard)
+{
+    store(sale);
+    store(richReturn(u"V-1"_s, u"R-1"_s));
+    const QByteArray changed =
+        writeAllBack(*dao, load(u"V-1"_s)->getCardRecord(KyrLoyaltySystem), u"returned"_s);
+    EXPECT_EQ(storedRecord(*home, u"V-1"_s, KyrLoyaltySystem), changed);
+    EXPECT_EQ(storedRecord(*home, u"R-1"_s, KyrLoyaltySystem),
+              documentcodec::written(*sale->getCardRecord(KyrLoyaltySystem)))
+        << "the sale's stays";
 }
 
 // A record never stored, a null one, one pointing at an unstored R-1 and one for a card R-1 lacks
@@ -195,13 +310,14 @@
 {
     store(sale);
     const auto stale = record();
-    writeBack(u"newer"_s);
+    const QByteArray newer = writeAllBack(*dao, record(), u"newer"_s);
     // The shop's database says that it was another till.
     for (int time = 0; time < 2; ++time)
         EXPECT_THAT(failure([&] { dao->saveCardRecord(stale); }),
                     AnyOf(u"hostCardRecordStale"_s, u"hostShopConflict"_s))
             << "however often it is tried";
     EXPECT_EQ(storedOperationId(), u"newer"_s);
+    EXPECT_EQ(storedRecord(*home, u"R-1"_s, KyrLoyaltySystem), newer);
 }
 
 // Storing the receipt as closed again keeps the later write-back, and that copy's own record
@@ -209,10 +325,11 @@
 TEST_P(AnyReceipts, StoredAgainAsTheyWereClosedKeepWhatWasWrittenBack)
 {
     store(sale);
-    writeBack(u"newer"_s);
+    const QByteArray newer = writeAllBack(*dao, record(), u"newer"_s);
     const auto asClosed = richSale(u"R-1"_s);
     EXPECT_NO_THROW(store(asClosed));
     EXPECT_EQ(storedOperationId(), u"newer"_s);
+    EXPECT_EQ(storedRecord(*home, u"R-1"_s, KyrLoyaltySystem), newer);
     EXPECT_THAT(failure([&] { dao->saveCardRecord(asClosed->getCardRecord(KyrLoyaltySystem)); }),
                 AnyOf(u"hostCardRecordStale"_s, u"hostShopConflict"_s));
 }
